The window tests check the acquisition buttons and programming panels of the two frames unevenly. No case ticks a mode box, presses "Validation" and sees that mode armed. The logic frame's "Annulation", its cyclic mode and some settings of both panels go unchecked, as do a manual start with the switch off or held, and "Validation" without an interval. A control wired to the wrong handler in one frame could therefore go unnoticed. Cover these cases through the controls, for both frames where they share the behaviour, with a failure in the shared cases naming its frame.

The two frames offer the same things under different control names. Each has a manual button, a button that opens a programming panel, an interval list, an hour box, two mutually exclusive boxes, "Validation" and "Annulation". Both are views of the same class, FrameEngine, so the behaviour behind these controls is shared and the wiring is not. The wiring is exactly what a window test is there to check.

The present cases touch that wiring unevenly. In the panel test, both panels are opened and both hour buttons are used, but then Command20_Click closes Frame5 and the logic panel is simply left open. In the test of the controls, Combo2 and Text2 of the logic frame are written and read back from the engine, while the matching Combo3 and Text3 of the analog frame are not, and neither is the logic frame's interval list, Combo1.

The larger gap is "Validation". The present cases drive an armed mode by calling the engine directly, with setCyclic or setProgrammed. That proves the window follows the engine, but it says nothing about a user who ticks a box and presses the button. If Command21 were connected to the wrong slot, those direct calls would still pass.

FakeLine already provides what the manual button needs. Its on flag stands for the switch, and its hold flag makes beginRequest write "held" and return false. The header of FrameEngine states that acquireNow does nothing while the switch is off, and that a start can be held behind the other frame. Both flags can therefore be used from the window side without touching the support files.

I want the shared behaviour written once and run on each frame. Copying each case with the other frame's names would double the text, and the two copies could drift apart, which is how the present unevenness can arise. So I describe the common controls in a small struct, FrameControls, and let Bed fill it for either frame. The struct holds references to the frame and the engine, the control names, and the letter that the fake line writes before the time.

A plain loop over the two frames would also work, but a failing QCOMPARE inside a loop reports a line number without saying which frame was being tested. Qt Test's data rows solve that: with one row called "analog" and one called "logic", the failure message carries the row name. Each row also builds its own Bed, so nothing left over from one frame can affect the other.

Take the manual button on the analog row, with the fake clock at its initial 12:00:00. With on set to false, a click must leave starts empty. With on set to true, the next click gives "A 12:00:00". With hold set as well, a third click appends "held 12:00:00". The logic row differs only in the first letter, which becomes "L". The present manual check clicks each button once with the switch on and gets "A 07:05:00" and "L 07:05:00", so it would not notice a button that ignores the switch.

For the cyclic mode, I open the panel, choose position 3, tick the box and check that the engine is not yet armed, because arming belongs to "Validation". After the click on that button, programme() must be Armed, the panel hidden and the face red. I then reopen the panel and press "Annulation", which must give Idle, a hidden panel, two unticked boxes and a grey face. I leave the fake line's starts out of this case, because whether a cycle begins with an acquisition or with a wait is a separate question that still has to be checked in the engine.

"Validation" without an interval needs care. The engine's contract says that validate returns false and says so when the cyclic box is ticked and no interval is chosen, and an interval index of -1 means none. Setting the list to -1 must therefore lead to at least one statusChanged, an engine that is not Armed and a face that is not red. I do not test the wording, nor whether the panel stays open, because the contract states neither. I also compare with "not Armed" instead of Idle, because the analog button may still have its Plain face at that point.

The programmed mode gets the most precise example. Day position 1 is "Lundi", which both lists select at start, and the fake clock starts on a Monday. With the hour box at "12:00:01", a check at 12:00:00 must start nothing. At 12:00:01 with the clock's day set to 2, it must still start nothing and the mode must stay armed. With the day back at 1, the same check must give one start, "A 12:00:01" or "L 12:00:01".

I set the clock's day field directly for the Tuesday step. FakeClock::advance moves the weekday only when the time of day wraps, so advancing by a whole day would move the date and leave day at 1. The check would then find the acquisition due, and the test would fail because of the way the clock is moved and not because of the program.

The mutually exclusive boxes deserve their own case, in both directions. Ticking the cyclic box and then the programmed one must leave only the second ticked, and ticking the cyclic box again must reverse that. I check the engine's two flags and the window's two boxes together, because the engine could be right while the window still shows a stale tick.

Some gaps fit better in the existing cases. The panel test gains Command19_Click while Frame5 is still open, so it also shows that one frame's "Annulation" leaves the other frame's panel alone. The controls test writes 9 to Combo3, "08:30:00" to Text3 and 6 to Combo1, and reads them back as dayIndex, hourText and intervalIndex. The test that drives the engine ends by putting the logic engine into a cyclic mode and cancelling it, with Combo1, Check1, Check2 and the button's face compared.

None of this needs an event loop or real time. The clicks are direct calls, the programmed check is called by hand, and the clock moves when the test moves it, so the 500 ms timers have no part in the results. QSignalSpy and QAbstractButton come from Qt modules already in use here, and I include both headers explicitly. The existing checks all stay as they are.

@@ -8,12 +8,14 @@
 #include "support/controls.h"
 #include "support/fake_line.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
@@ -40,12 +42,54 @@
 const QColor kGrey(192, 192, 192);
 const QColor kRed(255, 0, 0);
 
+// What the two frames have in common, under each frame's own control names: the acquisition
+// buttons and the programming panel.
+struct FrameControls {
+    QWidget &frame;
+    FrameEngine &engine;
+    QChar letter;                 // what the fake line writes ahead of the time of a start
+    const char *manual, *program;  // the two acquisition buttons
+    const char *programming;       // the panel that the program button opens
+    const char *interval, *hour;
+    const char *cyclic, *programmed;  // the two boxes, of which one at most is ticked
+    const char *validate, *cancel;
+
+    template <class T>
+    T *get(const char *name) const
+    {
+        return child<T>(frame, name);
+    }
+    void click(const char *button) const { get<QAbstractButton>(button)->click(); }
+    bool ticked(const char *box) const { return get<QCheckBox>(box)->isChecked(); }
+    bool panelOpen() const { return !get<QGroupBox>(programming)->isHidden(); }
+    QColor face() const { return backColour(frame, program); }
+};
+
+// One row a frame, so that a failure names the frame it comes from.
+void frameRows()
+{
+    QTest::addColumn<bool>("analog");
+    QTest::newRow("analog") << true;
+    QTest::newRow("logic") << false;
+}
+
 // Both frames on their engines, as the window builds them.
 struct Bed : FrameBed {
     // FrameBed is a base, so its engines are built before these members, and the frames wrap
     // engines that already exist.
     AnalogFrame af{analog};
     LogicFrame lf{logic};
+
+    FrameControls controls(bool ofAnalog)
+    {
+        if (ofAnalog)
+            return {.frame = af, .engine = analog, .letter = u'A', .manual = "Command12", .program = "Command16",
+                    .programming = "Frame5", .interval = "Combo4", .hour = "Text3", .cyclic = "Check6",
+                    .programmed = "Check5", .validate = "Command21", .cancel = "Command20"};
+        return {.frame = lf, .engine = logic, .letter = u'L', .manual = "Command13", .program = "Command14",
+                .programming = "Frame4", .interval = "Combo1", .hour = "Text2", .cyclic = "Check1",
+                .programmed = "Check2", .validate = "Command18", .cancel = "Command19"};
+    }
 };
 
 }  // namespace
@@ -123,6 +167,9 @@
         b.lf.Command15_Click();
         QCOMPARE(child<QLineEdit>(b.af, "Text3")->text(), QStringLiteral("07:05:00"));
         QCOMPARE(child<QLineEdit>(b.lf, "Text2")->text(), QStringLiteral("07:05:00"));
+        b.lf.Command19_Click();
+        QVERIFY(frame4->isHidden() && !frame5->isHidden());  // its own panel, not the other frame's
+        QCOMPARE(backColour(b.lf, "Command14"), kGrey);
         b.af.Command20_Click();
         QVERIFY(frame5->isHidden());
         QCOMPARE(backColour(b.af, "Command16"), kGrey);
@@ -146,6 +193,9 @@
         child<QCheckBox>(b.af, "Check5")->click();  // the other box unticks, in the engine and the window
         QVERIFY(b.analog.programmedAuto() && !b.analog.cyclicAuto());
         QVERIFY(!child<QCheckBox>(b.af, "Check6")->isChecked());
+        child<QComboBox>(b.af, "Combo3")->setCurrentIndex(9);
+        child<QLineEdit>(b.af, "Text3")->setText(QStringLiteral("08:30:00"));
+        child<QComboBox>(b.lf, "Combo1")->setCurrentIndex(6);
         child<QComboBox>(b.lf, "Combo2")->setCurrentIndex(8);
         child<QLineEdit>(b.lf, "Text2")->setText(QStringLiteral("10:15:00"));
         child<QLineEdit>(b.af, "coeff_a2")->setText(QStringLiteral("0,5"));
@@ -153,6 +203,9 @@
         // indice_l is set to 40 beforehand, so its reset to 0 by ticking memo_l can be seen.
         b.tabs.indice_l = 40;
         child<QCheckBox>(b.lf, "memo_l")->click();
+        QCOMPARE(b.analog.dayIndex(), 9);
+        QCOMPARE(b.analog.hourText(), QStringLiteral("08:30:00"));
+        QCOMPARE(b.logic.intervalIndex(), 6);
         QCOMPARE(b.logic.dayIndex(), 8);
         QCOMPARE(b.logic.hourText(), QStringLiteral("10:15:00"));
         QCOMPARE(b.analog.coefficient(2), QStringLiteral("0,5"));
@@ -162,6 +215,105 @@
         child<QPushButton>(b.lf, "Command18")->click();
         // Command18 with neither Check1 nor Check2 ticked leaves the logic engine Idle.
         QCOMPARE(b.logic.programme(), FrameEngine::Programme::Idle);  // neither box ticked
+    }
+
+    // "Acquisition Manuelle": nothing while the switch is off, then one request to the line a
+    // click, whether the line starts it or holds it.
+    void manualButtonAsksTheLine_data() { frameRows(); }
+    void manualButtonAsksTheLine()
+    {
+        QFETCH(bool, analog);
+        Bed b;
+        const FrameControls c = b.controls(analog);
+        const QString start = QStringLiteral("%1 12:00:00").arg(c.letter);
+        b.line.on = false;
+        c.click(c.manual);
+        QCOMPARE(b.line.starts, QStringList());
+        b.line.on = true;
+        c.click(c.manual);
+        QCOMPARE(b.line.starts, QStringList{start});
+        b.line.hold = true;
+        c.click(c.manual);
+        QCOMPARE(b.line.starts, QStringList({start, QStringLiteral("held 12:00:00")}));
+    }
+
+    // Ticking one box unticks the other, in the engine and the window, in both directions.
+    void boxesExcludeEachOther_data() { frameRows(); }
+    void boxesExcludeEachOther()
+    {
+        QFETCH(bool, analog);
+        Bed b;
+        const FrameControls c = b.controls(analog);
+        c.click(c.cyclic);
+        c.click(c.programmed);
+        QVERIFY(c.engine.programmedAuto() && !c.engine.cyclicAuto());
+        QVERIFY(c.ticked(c.programmed) && !c.ticked(c.cyclic));
+        c.click(c.cyclic);
+        QVERIFY(c.engine.cyclicAuto() && !c.engine.programmedAuto());
+        QVERIFY(c.ticked(c.cyclic) && !c.ticked(c.programmed));
+    }
+
+    // The cyclic mode as a user sets it: "Validation" arms it, "Annulation" ends it.
+    void validationArmsTheCyclicMode_data() { frameRows(); }
+    void validationArmsTheCyclicMode()
+    {
+        QFETCH(bool, analog);
+        Bed b;
+        const FrameControls c = b.controls(analog);
+        c.click(c.program);
+        QVERIFY(c.panelOpen());
+        c.get<QComboBox>(c.interval)->setCurrentIndex(3);
+        c.click(c.cyclic);
+        QVERIFY(c.engine.programme() != FrameEngine::Programme::Armed);  // the box alone arms nothing
+        c.click(c.validate);
+        QCOMPARE(c.engine.programme(), FrameEngine::Programme::Armed);
+        QCOMPARE(c.engine.intervalIndex(), 3);
+        QVERIFY(!c.panelOpen());
+        QCOMPARE(c.face(), kRed);
+        c.click(c.program);
+        c.click(c.cancel);
+        QCOMPARE(c.engine.programme(), FrameEngine::Programme::Idle);
+        QVERIFY(!c.panelOpen() && !c.ticked(c.cyclic) && !c.ticked(c.programmed));
+        QCOMPARE(c.face(), kGrey);
+    }
+
+    // The cyclic box without an interval: "Validation" says so and arms nothing.
+    void validationNeedsAnInterval_data() { frameRows(); }
+    void validationNeedsAnInterval()
+    {
+        QFETCH(bool, analog);
+        Bed b;
+        const FrameControls c = b.controls(analog);
+        c.get<QComboBox>(c.interval)->setCurrentIndex(-1);
+        c.click(c.cyclic);
+        QSignalSpy said(&c.engine, &FrameEngine::statusChanged);
+        c.click(c.validate);
+        QVERIFY(!said.isEmpty());
+        QVERIFY(c.engine.programme() != FrameEngine::Programme::Armed);
+        QVERIFY(c.face() != kRed);
+    }
+
+    // The programmed mode set in the panel starts at its hour on its day ("Lundi" from the start).
+    void programmedModeWaitsForItsHour_data() { frameRows(); }
+    void programmedModeWaitsForItsHour()
+    {
+        QFETCH(bool, analog);
+        Bed b;
+        const FrameControls c = b.controls(analog);
+        c.get<QLineEdit>(c.hour)->setText(QStringLiteral("12:00:01"));
+        c.click(c.programmed);
+        c.click(c.validate);
+        QCOMPARE(c.face(), kRed);
+        c.engine.programmedCheck();  // 12:00:00, a second early
+        QCOMPARE(b.line.starts, QStringList());
+        b.line.clk.advance(1000);
+        b.line.clk.day = 2;  // the right hour, but a Tuesday
+        c.engine.programmedCheck();
+        QCOMPARE(b.line.starts, QStringList());
+        QCOMPARE(c.engine.programme(), FrameEngine::Programme::Armed);
+        b.line.clk.day = 1;
+        c.engine.programmedCheck();
+        QCOMPARE(b.line.starts, QStringList{QStringLiteral("%1 12:00:01").arg(c.letter)});
     }
 
     // Whatever drives the engine, the window shows it at once.
@@ -208,6 +360,14 @@
         // 165 is 10100101 in binary, so the first two indicators read 1 then 0.
         QCOMPARE(child<QLabel>(b.lf, "log1_0")->text(), QStringLiteral("1"));
         QCOMPARE(child<QLabel>(b.lf, "log1_1")->text(), QStringLiteral("0"));
+        b.logic.setCyclic(4);
+        QCOMPARE(child<QComboBox>(b.lf, "Combo1")->currentIndex(), 4);
+        QVERIFY(child<QCheckBox>(b.lf, "Check1")->isChecked());
+        QVERIFY(!child<QCheckBox>(b.lf, "Check2")->isChecked());
+        QCOMPARE(backColour(b.lf, "Command14"), kRed);
+        b.logic.cancel();
+        QVERIFY(!child<QCheckBox>(b.lf, "Check1")->isChecked());
+        QCOMPARE(backColour(b.lf, "Command14"), kGrey);
     }
 
     // The "Acquisition Programmée" buttons change colour with the mode; their
